The pressable page of the gallery shows each tap target in its different states, but the feedback it demonstrates is tiny: a hover growth of two percent and a lift of one pixel are hard to judge by eye. Print the scale and vertical shift each target has settled at underneath it, clear of its glow, so that a wrong value can be read off the page.

The row loop in `arrange` places five chips of 150 by 40 beside the row's name, then moves down by 40 plus 48. The chips themselves are the only evidence of what the feedback does. `PressableSurface` grows a hovered control to 1.02, which adds 0.8 pixels to a height of 40, and a lift of 1 moves it by a single pixel. A reviewer can easily miss that one of these is absent or doubled.

The surface already exposes the numbers through `scale()` and `shift()`, and each tap gives access to its surface through `surface()`. I therefore read the values from the live widget and draw them as a caption. Writing the expected figures into a table would be simpler, but such a table would keep showing the intended values even when the surface does something else, which defeats the purpose. It would also make me repeat how far a pressed control sinks, which is the surface's decision.

`arrange` is a sound place to read them. Gallery pages of this kind run with instant animations, and `arrange` runs on every resize after the scaler has taken the new size, so the values are end values. A state that changes later, for example when someone moves a real pointer over a chip, does not refresh the caption until the next layout. I accept that, because the page exists to show the fixed states.

The shift is positive downwards, so a bare number would show a lift as negative, and a zero lift could even come out as a negative zero. I use words instead. A surface at scale 1.02 and shift -1 reads "scale 1.02, up 1.0 px", and one at scale 1.02 with shift 0 reads "scale 1.02, no shift". A negative zero is neither below nor above zero, so it also gives "no shift". With the present lines, both surfaces appear without any text beneath them.

Spacing needs care, because the halo that draws the glow is a sibling widget and covers whatever the page paints. The hover glow reaches a little over 27 pixels beyond the chip, so the caption starts 28 below its bottom edge. The present 48 of free space would then leave only 20 for the text, and the glow of the next row would run into it. I raise the free space to 72, which moves the start of the next row from 88 to 112 below the current one. The chips keep their size and horizontal positions. A check should pin down the three wordings, for an upward, a downward and a zero shift, and confirm on the rendered page that no caption touches a glow at either window size.

@@ -44,6 +44,20 @@
             AppTextStyles::chip().withColor(strong ? palette::inkOnAccent : palette::textSecondary));
     };
     return o;
+}
+
+// What the feedback has settled at, for the caption under a tap: "scale 1.02, up 1.0 px". It is
+// read from the surface rather than repeated here, so the page shows what the widget really does.
+QString settledFeedback(const PressableSurface &surface)
+{
+    // The surface counts downwards as positive; words spare the reader that sign.
+    const double shift = surface.shift();
+    QString move = QStringLiteral("no shift");
+    if (shift < 0)
+        move = QStringLiteral("up %1 px").arg(-shift, 0, 'f', 1);
+    else if (shift > 0)
+        move = QStringLiteral("down %1 px").arg(shift, 0, 'f', 1);
+    return QStringLiteral("scale %1, %2").arg(surface.scale(), 0, 'f', 2).arg(move);
 }
 
 struct Sample {
@@ -101,10 +115,17 @@
             caption({left, y + 10}, m_names[r], AppTextStyles::body());
             // The 150 by 40 size repeats `contentSize` from `chip`, so a change to one needs the
             // other.
-            for (int c = 0; c < 5; ++c)
-                m_rows[r][c]->setGeometry(int(left + labelWidth + c * cell), int(y), 150, 40);
-            // A row is the chip's 40 plus 48 of free space.
-            y += 40 + 48;
+            for (int c = 0; c < 5; ++c) {
+                const double x = left + labelWidth + c * cell;
+                PressableTap *tap = m_rows[r][c];
+                tap->setGeometry(int(x), int(y), 150, 40);
+                // The halo paints over the page, so the caption starts below the hover glow,
+                // which reaches a little over 27 beyond the chip.
+                caption({x, y + 40 + 28}, settledFeedback(tap->surface()), AppTextStyles::small());
+            }
+            // A row is the chip's 40 plus 72 of free space: the glow, the caption, and room for
+            // the glow of the next row.
+            y += 40 + 72;
         }
     }
 
